CharacterVisual works out which state is on show in scattered pieces. Switch picks the wanted model and tests whether it is active, then revises that answer further down for a figure that draws both looks. ShownFigure repeats the same model choice and active test, and the check for a figure with two looks is spelled out in three functions. The rule that decides whether the animator hears about a change is therefore hard to read and easy to break. Please state each of these rules once and make Switch read straight through, with no change in behaviour.

Switch has to know whether the wanted state is already on show, because it sets "IsReady" on the animator only when it was not. At present that answer is built in two steps. First wasShowing is taken from the wanted model being non-null and ActiveSelf. Then, after the models are toggled, the branch for a shared figure narrows wasShowing by comparing _figureShowsReady with isReady, just before ShowLook overwrites that flag. A reader has to follow a mutable bool across the whole function, and two separate comments are needed to explain why each read happens when it does.

Parts of the same rule also live elsewhere. ShownFigure chooses between _readyVisual and _inactiveVisual with the same conditional expression and applies the same active test before it asks for a MeshRenderer. The condition that one renderer draws both looks, meaning that _figure and _looks are both set, is written in ShownFigure and in Switch, and in negated form in ShowLook. If one of these copies changed alone, the renderer that ShownFigure reports could disagree with the state that Switch believes is showing.

I want three small functions in the unnamed namespace: ActiveModel for the state's model while it is switched on, DrawsBothLooks for the shared figure condition, and IsShowing, which combines them. They can take a const CharacterVisual&, because the class already has public accessors for everything they need: ReadyVisual, InactiveVisual, Figure, Looks and FigureShowsReadyLook. Private member functions would work too, but they would need new declarations in the header for something that only this source file uses.

With IsShowing, wasShowing becomes a const taken on the first line of Switch, before anything is modified. That one position satisfies both ordering needs: it precedes the SetActive calls, which would hide that the model was off, and it precedes ShowLook, which overwrites the flag. The nested condition around ShowLook then collapses to a single test. The outer _animator check around the bone shadow can go as well, because FindBoneShadow itself returns nullptr when there is no animator.

Take one shared object that is active and draws its ready look, and call Switch(false). Today wasShowing starts as true, the toggling is skipped because both models are the same object, and the comparison of true with false turns wasShowing into false. The inactive look is drawn and the animator gets "IsReady" set to false. In the new form ActiveModel returns the object, DrawsBothLooks is true and the look differs from the wanted one, so IsShowing is false at once, and the same look and the same SetBool call follow. A second Switch(false) gives true both ways, so the animator is not told again.

With two separate models and no figure, where the ready one is on and the inactive one is off, Switch(false) finds the inactive model off. wasShowing is false before and after the change, and the animator is told. The look flag must not be consulted in this case, so IsShowing returns true for an active model as soon as DrawsBothLooks is false. For the same reason Switch keeps its guard around ShowLook. ShowLook sets _figureShowsReady before it checks for a figure, so an unconditional call would flip the flag on characters without one, and the header promises that FigureShowsReadyLook is true there.

One timing detail does move: the figure and its flag are now read for wasShowing before the SetActive calls instead of after them. This matters only if a component hook run by SetActive calls Switch or SetFigure on the same visual, or destroys the figure. That is probably not something the game does, and reading the whole answer up front matches the intent of the existing comment better anyway.

No caller has to change, since the signatures of Switch and ShownFigure stay the same and StackCharacter keeps calling Switch(value) as it does now. Tests should pin down the shared figure and the two separate models, each switched to a new state and then to the same state again, checking whether "IsReady" is set. They should also check that ShownFigure gives null for a hidden model, and that FigureShowsReadyLook remains true after Switch(false) on a character that never had a figure.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// The model of the state while it is switched on; null when it is off or absent.
+engine::GameObject* ActiveModel(const CharacterVisual& visual, bool isReady) {
+    engine::GameObject* model = isReady ? visual.ReadyVisual() : visual.InactiveVisual();
+    return model && model->ActiveSelf() ? model : nullptr;
+}
+
+// Whether one renderer draws both states, each with its own look.
+bool DrawsBothLooks(const CharacterVisual& visual) {
+    return visual.Figure() && visual.Looks();
+}
+
+// Whether the state is on show: its model is on and, where one renderer draws both states, that
+// renderer draws the look of this one. A shared model may be on and still show the other state.
+bool IsShowing(const CharacterVisual& visual, bool isReady) {
+    if (!ActiveModel(visual, isReady)) return false;
+    return !DrawsBothLooks(visual) || visual.FigureShowsReadyLook() == isReady;
+}
+
 }  // namespace
 
 engine::GameObject* CharacterVisual::FindBoneShadow() const {
@@ -38,7 +56,7 @@
 void CharacterVisual::ShowLook(bool isReady) {
     _figureShowsReady = isReady;
     engine::MeshRenderer* figure = _figure.Get();
-    if (!figure || !_looks) return;
+    if (!DrawsBothLooks(*this)) return;
     const FigureLook& look = _looks->Of(isReady);
     figure->SetColor(look.color);
     figure->SetFace(look.face);
@@ -46,31 +64,24 @@
 }
 
 engine::MeshRenderer* CharacterVisual::ShownFigure(bool isReady) const {
-    if (_figure && _looks) return _figure.Get();
-    engine::GameObject* shown = isReady ? _readyVisual.Get() : _inactiveVisual.Get();
-    return shown && shown->ActiveSelf() ? shown->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (DrawsBothLooks(*this)) return _figure.Get();
+    engine::GameObject* shown = ActiveModel(*this, isReady);
+    return shown ? shown->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
 void CharacterVisual::Switch(bool isReady) {
-    engine::GameObject* wanted = isReady ? _readyVisual.Get() : _inactiveVisual.Get();
-    // Read before the SetActive calls below, which would otherwise hide that the model was off.
-    bool wasShowing = wanted != nullptr && wanted->ActiveSelf();
+    // Read before the SetActive and ShowLook calls below, which would otherwise hide that the
+    // state was not showing.
+    const bool wasShowing = IsShowing(*this, isReady);
     // A shared object must not be toggled: for isReady false the second call would switch off what
     // the first switched on.
     if (_readyVisual.Get() != _inactiveVisual.Get()) {
         if (_inactiveVisual) _inactiveVisual->SetActive(!isReady);
         if (_readyVisual) _readyVisual->SetActive(isReady);
     }
-    // One model for both states: it shows the state's look, and "shows" means that look.
-    if (_figure && _looks) {
-        // Compared before ShowLook overwrites the flag. A shared model drawing its ready look
-        // makes Switch(false) count as not showing, so the animator is still told.
-        wasShowing = wasShowing && _figureShowsReady == isReady;
-        if (_figureShowsReady != isReady) ShowLook(isReady);
-    }
-    if (_animator) {
-        if (engine::GameObject* shadow = FindBoneShadow()) shadow->SetActive(isReady);
-    }
+    // Only with a figure: ShowLook sets the flag even without one, where it has to stay true.
+    if (DrawsBothLooks(*this) && _figureShowsReady != isReady) ShowLook(isReady);
+    if (engine::GameObject* shadow = FindBoneShadow()) shadow->SetActive(isReady);
     if (!wasShowing && _animator) _animator->SetBool("IsReady", isReady);
 }
 
